When New Agent cannot write the chosen file, the user gets an error message, but the agent in memory has already been emptied and unsaved work is lost. After a failed New Agent, the previous agent and its current path should still be there.

The New Agent handler, `PushButton55_onClick`, calls `newAgent` on the live `Companion` and, when that returns false, only reports the failure. As the comment above the handler says, `newAgent` empties the tables before it writes and has also changed the current path by then. The old file on disk survives, but whatever the user had in memory and had not saved is gone, although the command itself failed.

I keep a copy of `cp->agent` and of `cp->currentAgentPath` just before the call and put both back when the write fails. Copying the agent is cheap, because `Value` lists are shared and copy-on-write, so emptying the live tables does not disturb the copy. Writing an empty file first and resetting afterwards would mean reworking `newAgent`, whose declared behaviour is to reset, set the path and write at once. Its direct callers may rely on that, so the handler is the better place for the recovery.

Order matters in the failure branch. After the agent is put back I call `agentReplaced`, since caches keyed by table storage may by then refer to the emptied tables. `reportWriteFailure` probably takes the file name from `currentAgentPath`, so the old path returns only after the message, which then still names the file that could not be written. The comment in the Save Agent handler contrasts saving with New Agent on exactly this point, so it needs new wording.

Take an agent with some vocabulary, the current path `Agent.qnx`, and the choice `bot` in a folder that refuses writes. Today the handler leaves emptied tables and the path `bot.qnx`, so a following Save Agent would store the empty agent. With the change, the message is the same, but the vocabulary is still there and the path is `Agent.qnx` again. A test should use a scripted prompter and an unwritable path, and check the tables, the path and the message text. It should also check that a successful New Agent still resets the agent and keeps the new path.

@@ -79,8 +79,9 @@
   c.addHandler("Window1_onChange", [] {});
   c.addHandler("PushButton13_onClick",
                [cp] { leaveMainWindow(*cp, chosenTarget(*cp, kMainWindow, mainWindowChoices())); });
-  // newAgent empties the tables before it writes, so after a failed write the agent in memory is
-  // already reset and the current path already changed; only the old file is kept.
+  // newAgent empties the tables before it writes, so the agent and the current path are kept aside
+  // and put back when the write fails. The copy is cheap: the tables share their storage until
+  // one of them changes.
   c.addHandler("PushButton55_onClick", [cp] {
     // The dialog gets the same extension rule that newAgent applies again to the result. The
     // second pass changes nothing, since a path holding ".qnx" is returned as it is.
@@ -88,7 +89,15 @@
                                                  [](const std::string& c) { return withAgentExtension(c); });
     if (chosen.empty()) return;
     std::string reason;
-    if (!newAgent(*cp, chosen, &reason)) reportWriteFailure(*cp, reason);
+    const Agent agentBefore = cp->agent;
+    const std::string pathBefore = cp->currentAgentPath;
+    if (!newAgent(*cp, chosen, &reason)) {
+      cp->agent = agentBefore;
+      agentReplaced();
+      // The message names the path that failed, so the old path comes back only after it.
+      reportWriteFailure(*cp, reason);
+      cp->currentAgentPath = pathBefore;
+    }
   });
   c.addHandler("PushButton772_onClick", [cp] {
     std::string chosen = toolkit::chooseOpenFile(cp->id(kMainWindow), cp->currentAgentPath, loadAgentFilters());
@@ -106,8 +115,8 @@
                                                  [](const std::string& c) { return withAgentExtension(c); });
     if (chosen.empty()) return;
     std::string reason;
-    // Unlike New Agent, this leaves the agent's contents untouched, so after a failure the user
-    // can save again to another path.
+    // Saving leaves the agent's contents untouched, so nothing has to be put back here: after a
+    // failure the user can save again to another path.
     if (!saveAgent(*cp, chosen, &reason)) reportWriteFailure(*cp, reason);
   });
   c.addHandler("PushButton46_onClick", [cp] { toolkit::requestClose(cp->id(kMainWindow)); });
